When the watched-server settings cannot be saved, the panel says so and leaves it there. Once the cause is gone, the user can store the chosen values only by altering a control and altering it back, which announces settings nobody wanted along the way. Offer a "Try again" button under the message after a failed save, which saves the current values again. If that works, message and button go away; if not, both stay with the current reason. Trying again changes no value, so it must not emit changed(). Messages set from outside through setProblem() get no button.

Today save() runs when one of the two controls changes. It reads both values, calls WatchSettings::save(), puts the returned reason into the problem line and emits changed(). The message admits that the values "hold until the app closes", so the choice is in force but not stored. From then on nothing in the panel writes it until the user changes a control again, because toggled and valueChanged are the only signals connected to save().

A failed write often has a passing cause, such as a full disk or a file that another program holds for a moment. The user can clear the cause and still has no direct way to say "now store it". The detour is to change a value and change it back. Each half of that detour is a full save() with its own changed(), so the rest of the program hears about settings that were never meant.

Take a limit moved from 10 to 25 with the tray box ticked, while save() returns "disk full". The line reads "These settings could not be saved (disk full); they hold until the app closes." and changed() carries 25. After space is freed, the user steps down to 24 and up to 25. That stores 24, emits changed() with 24, then stores 25 and emits changed() with 25. With the button, one click stores 25, hides the line and the button, and emits nothing.

I leave changed() out of the retry on purpose. The header describes the signal as coming after each change, and a retry is not a change: every change of a control has already been announced by save(), whether or not it was stored. Whoever listens probably adjusts its live connections to the new limit, and there is no reason to make it do that again for the same numbers. So the part that stores and reports moves into a helper called store(), which both paths use, and the emit stays in save() alone.

A timer that retries by itself would also be possible. I prefer the button, because the user knows when the cause is gone, whereas a timer would need an interval and a point at which to give up. It would also change the message behind the user's back. A button sits next to the sentence that explains why it is there, and it costs nothing while saving works.

The button must not appear for every message. setProblem() is public, and WatchSettings::load() can report that an unreadable file was set aside, so a caller probably passes that text through it. Saving again does not answer such a message. Therefore setProblem() shows its text with the button hidden, and only a failed store() shows both. An empty text through setProblem() hides both, so a button left from an earlier failure cannot remain without its message.

The simplest code would let store() call setProblem() and then show the button again. That has an awkward effect for keyboard users: when a retry fails, the focused button would be hidden and shown within the same click, and hiding a focused widget makes Qt move the focus elsewhere. For this reason showProblem() sets the line and the button together, with the final visibility of each. A button that is already visible just gets setVisible(true) and keeps the focus, so a second attempt is one more key press.

The class declaration can stay as it is. The button is a child of the panel with the object name watchSettingsRetry, and showProblem() finds it by that name. The panel already names its widgets this way, and a test can reach the button by the same route. The lookup happens only when the problem line is set or cleared, so its cost does not matter. The header's comment listing the object names will lack this one, which is worth adding when the header is next touched.

Two details in the constructor need care. The parameter is called settings and hides the member function of the same name, so the click handler has to write this->settings(). Otherwise the name would refer to the values handed in at construction rather than those in the controls. The button is also hidden before it enters the layout, like the problem line, so the panel takes no extra room until a save fails. It uses the colours of the limit's box, and its frame turns to the full primary colour on hover or focus so that the focus can be seen.

The existing paths keep their behaviour. A change that is stored still clears the line, and now clears the button with it. A change that fails still gives the same sentence, and the outcome is still shown before changed() is emitted. If the user alters a control while the button is showing, save() stores the newer values, and the button follows that result. A retry always reads the controls at the moment of the click, so it cannot write an older choice.

A test should make the settings file impossible to write, change the limit, and check that the line and the button are no longer hidden and that changed() came once. A click while the file is still blocked should leave both in place. After the obstacle is removed, a click should hide both, load() should return the chosen values, and the count of changed() should still be one. A separate check should call setProblem() with some text and expect the line without the button. How best to block the file on every platform still has to be checked.

@@ -3,6 +3,8 @@
  * controls themselves as the current state. A change in either one runs save(), which reads both
  * back through settings(), stores them, shows or clears the problem line and emits changed(). The
  * values are filled in before the signals are connected, so building the panel saves nothing.
+ * After a failed save a button under the problem line stores the current values once more; no
+ * value changes by that, so it does not emit changed().
  */
 #include "ui/pages/watch_settings_panel.h"
 
@@ -13,8 +15,39 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that saves again is a child of the panel and is looked up by this name.
+QString retryName() {
+    return QStringLiteral("watchSettingsRetry");
+}
+
+// Shows `text` on the line, or hides the line when it is "", and shows the button only if
+// `canRetry`. Both are set in one go: hiding a button that is to stay would cost it the focus.
+void showProblem(QWidget* panel, QLabel* line, const QString& text, bool canRetry) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    panel->findChild<QPushButton*>(retryName())->setVisible(canRetry);
+}
+
+// Stores `chosen` and shows the outcome: the reason and the button on failure, else neither.
+void store(const WatchSettings& chosen, QWidget* panel, QLabel* line) {
+    // An empty string means the settings were stored; otherwise it is the reason put into the
+    // message.
+    const QString problem = chosen.save();
+    const bool failed = !problem.isEmpty();
+    const QString text = failed ? QStringLiteral("These settings could not be saved (%1); they "
+                                                 "hold until the app closes.")
+                                      .arg(problem)
+                                : QString();
+    showProblem(panel, line, text, failed);
+}
+
+} // namespace
 
 WatchSettingsPanel::WatchSettingsPanel(const WatchSettings& settings, QWidget* parent)
     : QWidget(parent) {
@@ -59,6 +92,12 @@
     _problem->hide();
     col->addWidget(_problem);
 
+    auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(retryName());
+    retry->setFont(VantorTheme::uiFont(13));
+    retry->hide();
+    col->addWidget(retry, 0, Qt::AlignLeft);
+
     // The standard controls' boxes vanish on the dark page without a frame of the field colours.
     const QString field = palette::fieldFill().name();
     // 0x99 is 153 of 255, a frame at 60 % opacity. HexArgb writes that alpha into the name; plain
@@ -69,11 +108,20 @@
                        "padding:4px 8px;min-width:40px;}"
                        "QSpinBox::up-button,QSpinBox::down-button{width:18px;}")
             .arg(field, palette::text().name(), frame));
+    // The full primary colour on the frame marks the button under the pointer or with the focus.
+    retry->setStyleSheet(
+        QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:8px;"
+                       "padding:4px 12px;}"
+                       "QPushButton:hover,QPushButton:focus{border-color:%4;}")
+            .arg(field, palette::text().name(), frame, palette::primary().name()));
 
     connect(_keepInTray, &QCheckBox::toggled, this, &WatchSettingsPanel::save);
     // Typing counts as well: with the spin box's default keyboard tracking, each keystroke that
     // changes the value saves.
     connect(_limit, &QSpinBox::valueChanged, this, &WatchSettingsPanel::save);
+    // this->settings() reads the controls; plain `settings` is the constructor's argument here.
+    connect(retry, &QPushButton::clicked, this,
+            [this] { store(this->settings(), this, _problem); });
 }
 
 WatchSettings WatchSettingsPanel::settings() const {
@@ -85,17 +133,11 @@
 
 void WatchSettingsPanel::save() {
     const WatchSettings chosen = settings();
-    // An empty string means the settings were stored; otherwise it is the reason put into the
-    // message.
-    const QString problem = chosen.save();
-    setProblem(problem.isEmpty() ? QString()
-                                 : QStringLiteral("These settings could not be saved (%1); they "
-                                                  "hold until the app closes.")
-                                       .arg(problem));
+    store(chosen, this, _problem);
     Q_EMIT changed(chosen);
 }
 
 void WatchSettingsPanel::setProblem(const QString& text) {
-    _problem->setText(text);
-    _problem->setVisible(!text.isEmpty());
+    // A message from outside is not about a failed save, so there is nothing to try again.
+    showProblem(this, _problem, text, false);
 }
